The random-sequence test of the process-buffer heap spends most of its effort on its own checks. It makes one assertion per payload byte on each release, and the consistency walk after each step asks for the top of the arena again for every block. Please make these checks much cheaper without weakening them: a wrong byte must still fail with its position, its value and the step. Blocks still live after the last step are released unchecked today, and their payloads should be verified too. The checks themselves need tests that show they catch damage.

The random sequence does three kinds of checking in its loop, and two of them cost more than they need to. On a release, it compares the payload with `block.fill` through one `ASSERT_EQ` per byte. After each step, it runs `arena.isConsistent()`, which walks the blocks from `Begin` upwards. I want to keep both checks at the same frequency and the same strength, so the saving has to come from how each one is carried out.

The payload loop is probably the larger cost. `ASSERT_EQ` goes through the gtest comparison machinery and produces a result object each time, even when the two values agree. For a block of 300 bytes, the present loop therefore evaluates 300 assertions to reach a single answer. Test builds are often compiled without optimisation, and in that case none of this is inlined away.

One `memcmp` can give the same answer. If the first byte equals the fill value and the payload equals itself shifted by one byte, then each byte equals the one before it, and so the whole payload holds the fill value. The two ranges overlap, but `memcmp` only reads, so that is allowed. For the 300-byte block, the new check is one byte comparison, one `memcmp` over 299 bytes and one assertion.

I considered `std::find_if` with a lambda, which reads well. However, an unoptimised build would still make a call per byte, and that is the cost I want to remove. Comparing against a separate buffer prefilled with the fill value would also work, but the fill value differs between blocks, so that buffer would have to be rewritten before each comparison. The shifted comparison needs no second buffer at all.

The failure report must stay useful. Today a mismatch shows the expected and the actual value and the step, and the assertion stops at the first wrong byte. `holdsFill` returns an `AssertionResult`, in the same way as `isConsistent`, and it searches byte by byte only once the quick comparison has failed. With nine bytes of 7 and byte 3 changed to 8, its message is "byte 3 of 9 is 8, not 7". The caller still appends the step, so the report now also gives the position inside the payload, which the old one does not print. The search needs no bound of its own, because a failed quick comparison guarantees that some byte differs.

Small sizes need some care. A zero-byte payload has no first byte, so `holdsFill` returns success for it before it reads anything, just as the present loop runs no iteration. For one byte, the `memcmp` length is 0, and the comparison of the first byte decides alone. The first byte also matters for larger payloads: a block filled uniformly with the wrong value passes the shifted comparison, and only the test against `fill` rejects it.

In `isConsistent`, the loop condition and the bound check both call `top()`. With two live blocks, the condition is evaluated three times and the bound check twice, which makes five calls, and each of them probably goes back to the heap. The walk only reads the arena, so the value cannot change while it runs. Reading it once into `end` turns those five calls into one and leaves the comparisons exactly as they are. Keeping the value in the view between calls would be wrong, because an allocation or a release in between moves the top. Walking only after some of the steps would be cheaper still, but a fault could then surface several steps after its cause, so I leave the frequency alone.

The last loop of the test releases the remaining blocks without looking at their contents. Damage to one of those payloads goes unnoticed if the block is never picked for release during the sequence. With the cheap check available, I apply it there as well, directly before each release. It then also covers anything that the earlier releases in that same loop write into a block that is still waiting. A correct heap passes, since these payloads are filled in the same way as the ones checked during the sequence.

Because the checks change shape, I want tests that they can fail. For `holdsFill`, I place a wrong byte at each of the nine positions in turn and expect a failure. I also expect success for the bytes below that position, which covers the lengths from 0 to 8 and would expose a read one byte too far. A uniform payload of another value and the exact message are pinned too.

For `isConsistent`, two 8-byte requests give two blocks of 4 words each. Changing the upper header from 4 to 5 makes that block reach one word past the top, so the bound check has to reject it. Changing its footer to -4 must fail on the mismatch between header and footer. The walk is also run once before the second allocation, so a top value that was kept between calls would miss the damaged upper block. Both words are restored before the blocks are released, because the heap probably relies on them when it takes the blocks back.

@@ -47,7 +47,10 @@
 	{
 		bool previousFree = false;
 		const s32* header = Begin;
-		while (header < top())
+		// Nothing allocates or releases during the walk, so Top stands still and one reading serves
+		// all blocks.
+		const s32* const end = top();
+		while (header < end)
 		{
 			// A negative size marks a free block. Its magnitude counts the whole block in words,
 			// header and footer included.
@@ -55,7 +58,7 @@
 			const s32 size = n < 0 ? -n : n;
 			// Checked before the footer is read: a size of 0 would keep the walk in place forever,
 			// and one past Top would read outside the used words.
-			if (size < 2 || header + size > top())
+			if (size < 2 || header + size > end)
 				return ::testing::AssertionFailure() << "bad block size " << n << " at word " << header - Begin;
 			if (header[size - 1] != n)
 				return ::testing::AssertionFailure() << "footer " << header[size - 1] << " != header " << n;
@@ -334,6 +337,56 @@
 	allocator.deallocate(indices);
 	EXPECT_EQ(0, dumpProcessBufferAllocations(nullptr, ELL_ERROR));
 	EXPECT_EQ(0, setProcessBufferHeapSize(0));
+}
+
+//! Every byte of the payload equals fill; a failure names the first one that does not.
+::testing::AssertionResult holdsFill(const u8* payload, s32 size, u8 fill)
+{
+	// A payload that equals itself moved by one byte repeats its first byte throughout, so that byte
+	// and one memcmp decide for all of it. An empty payload has no first byte to read.
+	if (size == 0 || (payload[0] == fill && memcmp(payload, payload + 1, size - 1) == 0))
+		return ::testing::AssertionSuccess();
+	// Some byte differs, so the search ends inside the payload.
+	s32 i = 0;
+	while (payload[i] == fill)
+		++i;
+	return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+		<< static_cast<s32>(payload[i]) << ", not " << static_cast<s32>(fill);
+}
+
+TEST(ProcessBufferHeap, PayloadCheckFindsAWrongByteAtEachPosition)
+{
+	u8 payload[9];
+	memset(payload, 7, sizeof(payload));
+	EXPECT_TRUE(holdsFill(payload, 9, 7));
+	EXPECT_FALSE(holdsFill(payload, 9, 8)) << "equal bytes, but of another value";
+	for (s32 i = 0; i < 9; ++i)
+	{
+		payload[i] = 8;
+		EXPECT_FALSE(holdsFill(payload, 9, 7)) << "wrong byte at " << i;
+		EXPECT_TRUE(holdsFill(payload, i, 7)) << "only the bytes below " << i;
+		payload[i] = 7;
+	}
+	payload[3] = 8;
+	EXPECT_STREQ("byte 3 of 9 is 8, not 7", holdsFill(payload, 9, 7).message());
+}
+
+TEST_F(ProcessBufferArena, ConsistencyCheckReachesTheTopBlock)
+{
+	void* a = Heap.alloc(8);
+	EXPECT_TRUE(Arena.isConsistent());
+	void* b = Heap.alloc(8);
+	// B has 4 words: the header, two of payload and the footer.
+	s32* block = static_cast<s32*>(b) - 1;
+	block[0] = 5;
+	EXPECT_FALSE(Arena.isConsistent()) << "B reaches one word past Top";
+	block[0] = 4;
+	block[3] = -4;
+	EXPECT_FALSE(Arena.isConsistent()) << "the footer of B differs from its header";
+	block[3] = 4;
+	EXPECT_TRUE(Arena.isConsistent());
+	Heap.release(b);
+	Heap.release(a);
 }
 
 // A long seeded sequence, mostly releasing the newest block as the renderer does, sometimes an older one.
@@ -381,8 +434,7 @@
 			live.erase(live.begin() + index);
 			// The payload is checked while the block is still live; a wrong byte means that
 			// another block or a size word was written over it.
-			for (s32 i = 0; i < block.size; ++i)
-				ASSERT_EQ(block.fill, block.buffer[i]) << "payload overwritten at step " << step;
+			ASSERT_TRUE(holdsFill(block.buffer, block.size, block.fill)) << "payload overwritten at step " << step;
 			heap.release(block.buffer);
 		}
 		ASSERT_TRUE(arena.isConsistent()) << "step " << step;
@@ -390,7 +442,10 @@
 	// Without a fallback the run would not have covered requests that miss the arena.
 	EXPECT_GT(fallbacks, 0);
 	for (const Live& block : live)
+	{
+		ASSERT_TRUE(holdsFill(block.buffer, block.size, block.fill)) << "payload overwritten, found after the last step";
 		heap.release(block.buffer);
+	}
 	EXPECT_EQ(0, arena.usedWords());
 }
 
